When an export file is written to while the UploadBody constructor is still measuring it, the content length it settles on may not fit the file. The upload then fails in Read, after that length was announced. Construction should notice such a change and measure the file again, within a small fixed limit. Files left alone must cost no extra reading, and remembered lengths should work as before.

The constructor takes the identity of the open file and uses it only to look up a remembered length. Without one, it calls Measure() once and keeps whatever contentLength_ results. Nothing checks afterwards that the file stayed the same during that pass. Since Read holds the file to exactly this length, a write during measuring shows up only once the request is under way, although the constructor could have noticed it.

Suppose the file holds "ab" and LF, three bytes, which encode to the eight characters "ab%0A%0D". Measuring reaches the end, and a writer then appends "cd" and LF before the constructor returns. Today contentLength_ is 8 although the content is now 16 characters long, so the upload is bound to fail with FileChangedIoError. With a second look at the identity, the size has gone from 3 to 6, another pass runs, and contentLength_ becomes 16. If nobody touches the file, the identities are equal after the first pass and the length stays 8, with no further byte read.

FileIdentity already compares device, index, size and both times, so it also catches a rewrite that keeps the size. I prefer that to comparing the size with the number of bytes read, which would miss such a rewrite. I also prefer measuring again to failing at once, because a writer that is just finishing leaves a perfectly good file behind. The number of passes has to be bounded, or a file under constant writing would keep the constructor busy for ever; three passes in all seems enough. If the file is still changing after the third pass, I keep the last length and add no new failure, since Read still checks the file against it. If either identity cannot be obtained, there is nothing to compare and the measured length stands, as it does now.

The delicate part is the seek between passes. Rewind() sets rewound_, which tells Read that the file is already at its start, but the next Measure() leaves it at its end. I therefore clear rewound_ after each such seek, so that the first Read still goes back to the beginning. The identity for the next comparison is the one taken before the seek, so a write between the two also triggers another pass. A failed seek or read ends the loop with its own error in fileStatus_. Callers can notice two things in these rare cases: FileBytesRead() includes the extra passes, and a seek failure can already be reported after construction.

A test should pin down that an untouched file without a remembered length is read exactly once during construction, and that a remembered one is not read there at all. The repeated pass is harder to provoke, because the write has to fall inside the constructor. A second thread appending to a large file with a small block size probably does it; the test should then read the body to its end and compare it with EncodeContent of the final bytes, which also proves that the first Read seeks back.

@@ -1,8 +1,8 @@
 /*
  * Hands out request bodies piece by piece, from a text in memory or from a file encoded while it
- * is read. UploadBody settles the content length in its constructor, by a remembered value or a
- * measuring pass, and Read then holds the file to exactly that length. The first failure stays in
- * fileStatus_ and stops every later Read and Restart.
+ * is read. UploadBody settles the content length in its constructor, by a remembered value or by
+ * measuring the file, again if it changes meanwhile, and Read then holds the file to exactly that
+ * length. The first failure stays in fileStatus_ and stops every later Read and Restart.
  */
 #include "upload/RequestBody.h"
 
@@ -40,13 +40,31 @@
     }
     // The identity comes from the open file, not from its path, so the remembered length is looked
     // up for the very file that will be sent.
-    const Result<FileIdentity> identity = IdentityOfOpenFile(file_.get());
+    Result<FileIdentity> identity = IdentityOfOpenFile(file_.get());
     const std::optional<std::uint64_t> remembered =
         identity.Ok() ? RememberedContentLength(identity.Value()) : std::nullopt;
-    if (remembered)
+    if (remembered) {
         contentLength_ = *remembered;
-    else
+        return;
+    }
+    // A file written to while it is measured may give a length that no longer fits it, and Read
+    // would find that out only after the length was announced. So the file is measured again until
+    // its identity stays the same over a whole pass. The limit keeps a file under constant writing
+    // from holding up the constructor; the last length then stands, and Read still checks it.
+    constexpr int MaxPasses = 3;
+    Measure();
+    for (int pass = 1; pass < MaxPasses && fileStatus_.Ok() && identity.Ok(); ++pass) {
+        const Result<FileIdentity> current = IdentityOfOpenFile(file_.get());
+        // Without a second identity there is nothing to compare, and the measured length stands.
+        if (!current.Ok() || current.Value() == identity.Value())
+            return;
+        identity = current;
+        if (!Rewind())
+            return;
+        // This seek serves the measuring only; the first Read has to seek for itself.
+        rewound_ = false;
         Measure();
+    }
 }
 
 // Reads the next block of the file into block_ and gives its byte count; 0 at the end or on a failure.
